Start-up states what kind of card was found in two places: one maps the card code to a type name, and the other works the class, RAID or HBA, back out of that name's prefix. A new card kind therefore gets its class only through how its name is spelled. Please have the name and the class of each card code stated together, and simplify the support check next to them, which is longer than the question it answers. Type names, classes, log texts and the conditions under which start-up refuses a card must stay as they are.

`cardTypeNameOf` switches on the card code and returns only a type name such as "RAID-LSI" or "HBA-LSI". `initRaidCardModule` then needs the card class as well, and it gets it by testing whether that name begins with "RAID-" or "HBA-". The switch already knows exactly which card it is dealing with, but it drops that knowledge, and a string comparison has to recover it some lines later.

The cost is a hidden rule: a type name has to start with one of two prefixes, or the card is refused. Nothing at the switch says so. Someone who adds a case with a differently spelled name gets a card that passes the support check and then fails with "raid card type failed". The name is also the text compared with the entries of `supportList`, so it already has one job and should not carry the class as a second one.

I want the switch to return both facts. A small struct with the name and the class is enough, and each case then reads as one complete statement about one card code. I considered a constant table with a lookup loop, but for five codes the switch is already clear, and a table would need its own search and its own fallback for an unknown code. Keeping the switch also leaves the order of the cases and their constants as they are, which makes the result easy to check against the present one.

An unknown code needs a value for the class. I use 0, which is what `Processer::cardClass` holds before a card is identified, while `cardClassRaid` is 1 and `cardClassHba` is 2, so 0 cannot be mistaken for either. The last check in `initRaidCardModule` then becomes a test for class 0 instead of the final `else` of a prefix chain. I keep that check although it looks redundant after the support check: if the configured list contained an empty string, an unknown code would have a matching empty name and get past the list, and today it is this later branch that refuses it.

The support check is the other awkward part of the same function. It sets a flag to false, walks the whole list while or-ing each comparison into the flag, and then tests the negated flag. The question is only whether the name is in the list, and `std::find` asks that directly, at the price of including `<algorithm>`. The comparison is still exact string equality, so case and whitespace matter as before, and an empty list still refuses every card.

Take code 0x12, which is `cardCodeHbaLsi`, with "HBA-LSI" in the list. Today the switch gives "HBA-LSI", the loop sets `supported`, the "RAID-" test fails, the "HBA-" test succeeds, and the class becomes `cardClassHba`. With the new code the switch gives "HBA-LSI" and `cardClassHba` at once, the search finds the name, and the same class is stored. Now take 32, the unset code. Both versions produce an empty name, and with a list that has no empty entry both log that the card is not supported and return false.

The order of the side effects matters a little, so I keep it. `processer.cardTypeName` is still assigned before the class check, and `processer.cardClass` is still written only when the class is known, so a refused card leaves the stored class untouched. The name remains a `std::string`, which means the log calls that use `name.c_str()` need no change. The message texts stay the same, although the source line number that `RAID_LOG` puts in front of them will probably move.

A test should pin down the name and class stored for each of the five codes, since those pairs are now written out by hand and a wrong class in one case would be the likeliest slip. It should also cover an unknown code with an ordinary list, an unknown code with a list that contains an empty string, and a known code whose name is missing from the list. All three must return false, and the second must do so through the "raid card type failed" message.

@@ -12,6 +12,7 @@
 #include "tarnel/root_path.h"
 #include "tarnel/unique_fd.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,22 +29,30 @@
 
 constexpr const char* busName = "xyz.openbmc_project.arrayd";
 
-std::string cardTypeNameOf(std::uint8_t code)
+// What a card code stands for: the type name, as the support list spells
+// it, and the card class. An unknown code has an empty name and class 0.
+struct CardType
+{
+    std::string name;
+    std::uint8_t cardClass = 0;
+};
+
+CardType cardTypeOf(std::uint8_t code)
 {
     switch (code)
     {
         case cardCodeRaidLsi:
-            return "RAID-LSI";
+            return {"RAID-LSI", cardClassRaid};
         case cardCodeRaidPmc:
-            return "RAID-PMC";
+            return {"RAID-PMC", cardClassRaid};
         case cardCodeHbaLsi:
-            return "HBA-LSI";
+            return {"HBA-LSI", cardClassHba};
         case cardCodeRaidVrc:
-            return "RAID-VRC";
+            return {"RAID-VRC", cardClassRaid};
         case cardCodeRaidSssnic:
-            return "RAID-sssnic";
+            return {"RAID-sssnic", cardClassRaid};
         default:
-            return "";
+            return {"", 0};
     }
 }
 
@@ -55,15 +64,12 @@
     RAID_PRINT("Processer::initRaidCardModule start...\n");
     RAID_PRINT("Processer::getRaidCardModule start\n");
     RAID_PRINT("getRaidCardModule get module type = %d\n", processer.cardCode);
-    const std::string name = cardTypeNameOf(processer.cardCode);
+    const auto [name, cardClass] = cardTypeOf(processer.cardCode);
     RAID_LOG("Processer::getRaidCardModule end, module type is %s\n",
              name.c_str());
-    bool supported = false;
-    for (const std::string& entry : RaidConfig::getInstance().supportList)
-    {
-        supported = supported || entry == name;
-    }
-    if (!supported)
+    const auto& supportList = RaidConfig::getInstance().supportList;
+    if (std::find(supportList.begin(), supportList.end(), name) ==
+        supportList.end())
     {
         RAID_LOG("raid card connect to server is not support, raid type is "
                  "%s\n",
@@ -71,20 +77,13 @@
         return false;
     }
     processer.cardTypeName = name;
-    if (name.rfind("RAID-", 0) == 0)
-    {
-        processer.cardClass = cardClassRaid;
-    }
-    else if (name.rfind("HBA-", 0) == 0)
-    {
-        processer.cardClass = cardClassHba;
-    }
-    else
+    if (cardClass == 0)
     {
         RAID_LOG("raid card type failed, raid module type is %s\n",
                  name.c_str());
         return false;
     }
+    processer.cardClass = cardClass;
     return true;
 }
 
